The screen point test for the bot is too forgiving. It taps the reported point once, then taps once far beside it, so a point that has drifted towards the edge of a thing still passes. It also skips a world canvas whose camera is not the main one, an object carried by a moved and scaled parent, and the layout with the banner strip reserved. A bot that aims badly in these situations gets stuck without a clear cause. The test should pin the point to the middle of what shows, and cover these situations too.

At present each case gets two taps. The first goes to the point from ScreenPointOf and must count one hit. The second goes 120 pixels right and 120 pixels up, and must leave the count at one. Together they show that the point lies somewhere on the thing and that the thing does not reach as far as that one diagonal spot.

This is weaker than what autoplay.h promises, which is the centre of an interface element's rectangle, or the position of a plain object. Take the box in scene_object, with sides of 0.2. From where the eye stands it probably shows about 35 pixels to each side of its middle. If ScreenPointOf returned a point 25 pixels too far right, the first tap would still land on the box and the second would still miss, so the present checks would pass.

I want the check to come from both directions. From the reported point, a tap 20 pixels left or right, or 15 pixels up or down, must land. A tap 70 pixels left or right, or 50 pixels up or down, must not. With the same error of 25 pixels, the tap 20 pixels further right falls 45 pixels from the middle of the box, past its edge, and the count stays at zero where one is expected. With a correct point, all four near taps land and all four far taps miss.

The alternative is to compute the expected pixel for each case and compare it with the result. I reject that, because the test would then repeat the projection and canvas arithmetic it is meant to check, and it would no longer prove that a tap arrives. Probing with taps goes through the same input path as the bot. The price is a tolerance: the point is held near the middle, not to the exact pixel. That is enough for a bot that only has to hit things.

The distances have to suit every case, since I keep one pair for all of them. The near offsets must stay inside the smallest thing and the far ones outside the largest. By my estimate the things in the table reach roughly 30 to 60 pixels sideways from the middle and 30 to 40 pixels up and down, so 20 and 70, and 15 and 50, leave room on both sides. The new things must stay in that range. The count is reset before each pair of taps, so a failure on one side does not spill into the next, and the message gives the tapped position.

The first missing situation is a world canvas with its own camera. The present lambda for such a canvas is handed the main camera, so code that ignored worldCamera and always took the main one would give the same answer. I add a side camera at (5, 1, 0) turned 90 degrees about y, so it looks along positive x, with a sign four units in front of it at (9, 1.3, 0.4). The main camera looks roughly along z, so a point projected through it would land far off the screen and the very first tap would miss. Through the side camera the button is comfortably in view.

The second is an object with a parent. The box is a root object, so its local and world positions are equal, and a mix-up of the two could not show. A cup under a tray separates them. The tray stands at (0.5, -0.2, 2), is turned 40 degrees about y and scaled by 2. The cup's local position is (0.2, 0.1, 0.1), which puts it at about (0.94, 0, 1.9) in the world. Projecting the local values would aim well away from it. The cup's collider has sides of 0.07, so with the scale it measures 0.14, which keeps it inside the range above.

The third is the banner strip. The engine can reserve it, and CanvasScaler and Camera each have a fitSafeArea flag that makes them lay out or frame above it. None of the present checks turns these on. I could double the table with strip variants, but most of that would be copied setup. Instead I switch the strip on in the same engine once a case has passed, set the flags, and probe the point again. This also covers a layout that changes while a scene is up.

The flag has to go on the camera that actually sees the thing. For a target under a canvas with a worldCamera that is the worldCamera, and otherwise it is the main camera. A screen canvas needs the flag on its scaler. I call UpdateCanvases before asking for the new point, because otherwise a screen canvas could still have its old layout while the next frame's tap meets the new one.

I do not assert that the point moves when the strip is reserved. The strip's height is set elsewhere and still has to be checked, and the test's promise is that a tap arrives, not by how much things shift. Framing a camera in a lower area also makes things slightly smaller on the screen. The far taps then miss by more, and the near offsets still have room for any strip of sensible height.

The two original taps stay as they are, including the diagonal one, because the new probes only go along the axes. The comment at the top gets wider wording, since the test now speaks of the middle of a thing, of other cameras, of carried objects and of the strip. No production code changes, and all the new checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The bot's idea of where a thing shows on the screen: a tap there reaches it, whether it
-// is an element of a scaled screen canvas, of a canvas standing in the 3D scene, or a 3D
-// object with a collider.
+// is an element of a scaled screen canvas, of a canvas standing in the 3D scene (seen by the
+// main camera or by its own), or a 3D object with a collider, free or carried by another.
+// The point is the middle of what shows, with the banner's strip reserved as well as without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,27 @@
   return b;
 }
 
+// Pixels from the middle of the small things below: still on each of them, and past the
+// edge of each.
+constexpr Vec2 kWithin{20, 15};
+constexpr Vec2 kBeyond{70, 50};
+
+// The point is the middle of the target, not just some spot on it: a tap a little to any
+// side of it lands too, and one farther out on the same side does not.
+void ExpectMiddle(Engine& engine, const GameObject* target, int* hits) {
+  const Vec2 p = ScreenPointOf(target);
+  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vec2 side : sides) {
+    *hits = 0;
+    const Vec2 within{p.x + side.x * kWithin.x, p.y + side.y * kWithin.y};
+    Tap(engine, within);
+    EXPECT_EQ(*hits, 1) << "tapped within at " << within.x << "," << within.y;
+    const Vec2 beyond{p.x + side.x * kBeyond.x, p.y + side.y * kBeyond.y};
+    Tap(engine, beyond);
+    EXPECT_EQ(*hits, 1) << "tapped beyond at " << beyond.x << "," << beyond.y;
+  }
+}
+
 TEST(ScreenPointOf, ATapThereReachesTheThing) {
   struct Case {
     const char* name;
@@ -69,6 +91,22 @@
          sign->SetLocalScale({0.004f, 0.004f, 0.004f});
          return CornerButton(sign, hits);
        }},
+      {"world_canvas_of_another_camera",
+       [](Camera&, int* hits) {
+         // Looks along x, where the main camera does not see the sign.
+         GameObject* side = GameObject::Create("Side Camera");
+         side->SetPosition({5, 1, 0});
+         side->SetEulerAngles({0, 90, 0});
+         GameObject* sign = GameObject::Create("Sign");
+         sign->rect().sizeDelta = {400, 300};
+         auto* canvas = sign->AddComponent<Canvas>();
+         canvas->renderMode = CanvasMode::WorldSpace;
+         canvas->worldCamera = side->AddComponent<Camera>();
+         sign->SetPosition({9, 1.3f, 0.4f});
+         sign->SetEulerAngles({0, 75, 0});
+         sign->SetLocalScale({0.004f, 0.004f, 0.004f});
+         return CornerButton(sign, hits);
+       }},
       {"scene_object",
        [](Camera&, int* hits) {
          GameObject* box = GameObject::Create("Box");
@@ -76,6 +114,18 @@
          box->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
          box->AddComponent<Presses>()->count = hits;
          return box;
+       }},
+      {"carried_object",
+       [](Camera&, int* hits) {
+         GameObject* tray = GameObject::Create("Tray");
+         tray->SetPosition({0.5f, -0.2f, 2});
+         tray->SetEulerAngles({0, 40, 0});
+         tray->SetLocalScale({2, 2, 2});
+         GameObject* cup = GameObject::Create("Cup", tray);
+         cup->SetLocalPosition({0.2f, 0.1f, 0.1f});
+         cup->AddComponent<BoxCollider>()->size = {0.07f, 0.07f, 0.07f};
+         cup->AddComponent<Presses>()->count = hits;
+         return cup;
        }},
   };
   for (const Case& c : cases) {
@@ -96,6 +146,16 @@
     // Well beside it, nothing.
     Tap(engine, {p.x + 120, p.y + 120});
     EXPECT_EQ(hits, 1);
+    ExpectMiddle(engine, target, &hits);
+
+    // The same with the banner's strip reserved and the view and canvas fitted above it.
+    engine.SetBannerStripReserved(true);
+    const Canvas* canvas = target->GetComponentInParent<Canvas>();
+    Camera* seenBy = canvas && canvas->worldCamera ? canvas->worldCamera : camera;
+    seenBy->fitSafeArea = true;
+    if (auto* scaler = target->GetComponentInParent<CanvasScaler>()) scaler->fitSafeArea = true;
+    EventSystem::UpdateCanvases(engine);
+    ExpectMiddle(engine, target, &hits);
   }
 }
 
